Numbers of magnitude 1e15 and more, which `FormatNumber` writes as mantissa and exponent, do not follow the rounding rule of the fixed-point texts. 0,125 with two decimals is shown as 0,13, but 1.125e15 with two decimals is shown as 1,12E+15, because an exact half in the mantissa goes to the even neighbour. Users are taught one rule at school and should see it in both notations. Please round an exact half in the mantissa away from zero too, for negative values as well. Fixed-point texts and huge values that are not exact halves must keep their present text.

The display text of a number comes in two notations, and they disagree about exact halves. `FixedText` deliberately rounds a half away from zero, and its comment gives the reason: 0,125 with two decimals becomes 0,13, as taught at school. `ScientificText` hands the value to `snprintf` with `%.*E` and takes whatever comes back, so there a half goes to the even neighbour.

The effect is easy to follow with 1.125e15 and two decimals. This value is a whole number that a double holds exactly, so its mantissa 1.125 is a true half. `%.2E` gives `1.12E+15`, and the text ends up as 1,12E+15. With the school rule it has to be 1,13E+15. In the same way 2.5e15 with no decimals gives 2E+15 today and should give 3E+15.

Only halves whose last kept digit is even are wrong. For 9.5e15 with no decimals, the even neighbour of 9 is 10, so `printf` already produces 1E+16, which is also what rounding away from zero gives. That result must survive, and it is the case most easily broken, because the carry changes the exponent.

The first thing I need is a reliable test for a half at a decimal place above the point. `IsExactHalf` only knows places after the point: it takes a count of decimals and compares the binary exponent with `-decimals - 1`. For a mantissa with two decimals and the exponent 15, the last kept digit stands for 10^13, which a count of decimals cannot express.

So I let `IsExactHalf` take the power of ten of the last kept digit, as a signed `place`. With value = m * 2^e and m odd, value / 10^place is a whole number plus one half exactly when 2 * value / 10^place is an odd integer. That requires e = place - 1, and for a positive place it also requires that m is divisible by 5^place. For a place of zero or below, the power of five moves into the numerator and is odd, so the condition on e is enough. That is the present condition, with `place` equal to minus the decimals, so the fixed-point decision does not change.

I check the divisibility by dividing the mantissa by 5 step by step instead of computing 5^place. The exponent of a double goes up to 308, and such a power would overflow 64 bits long before that. The loop cannot run far, because the mantissa is a non-zero number of at most 53 bits and soon stops being divisible. It works on integers, so no rounding error of its own enters the decision.

There are two simpler routes that I reject. Dividing the value by a power of ten and passing the quotient to `FixedText` would round during the division, and that could create a half or destroy one. Adding a tiny amount before printing would have the same flaw and would also move values that lie just below a half. The existing code already decides on the exact binary value, and I want to keep that property.

The second part is the rounding itself. `FixedText` prints one more decimal, which is exact for a half, cuts the final "5" and then carries through the text. The mantissa needs the same steps, so I move them into `RoundAwayFromZero`, which works on the text in place. It drops the point when the point is left at the end, which covers the case that `FixedText` recognises today by `decimals == 0`. It also reports whether the number has gained a digit in front, which only the scientific notation cares about.

`ScientificText` then prints one decimal more than wanted and reads the decimal exponent from that text with `std::atoi`, which needs `<cstdlib>`. Taking the exponent from the text avoids `log10`, which can land on the wrong side of a power of ten. If the exponent minus the mantissa decimals is a place where the value is an exact half, the mantissa goes through `RoundAwayFromZero`. Otherwise the value is printed with the wanted decimals exactly as now, so values that are not halves keep their text.

The longer text can itself round up to the next power of ten. For 9.96e15 with no decimals it reads `1.0E+16`, so the exponent is 16 although the value is below 1e16. This does no harm: the value is then almost a whole multiple of the larger unit and cannot be a half of it, so the code takes the ordinary path and gets 1E+16. A real half is printed exactly with one more decimal, so its exponent is always the right one.

When the carry does run through the front, a mantissa such as 9.5 becomes 10. All its other digits are zero then, so I set it to 1 or -1 and raise the exponent by one. The exponent is written with `%+03d`, which gives the sign and at least two digits, the same shape that `%E` produces. The lines that follow, which cut trailing zeros from the mantissa, work on the finished text and need no change.

Decimal inputs that look like halves are not always halves. 2.5e23 has no exact double, so its text depends on which side of the half the stored value lies, just as with decimal fractions that binary cannot hold. I leave that to `printf`, because rounding by the shortest decimal form would be a different rule from the one `FixedText` follows. Among the callers, the slope label, the result list and the mouse status all use `FormatNumber`, so they pick up the rule for huge values without changing anything. The comment above that function should name the rounding, since it is where the form of huge values is described.

A test should pin 1.125e15 with two decimals as 1,13E+15, its negative as -1,13E+15, and 2.5e15 with no decimals as 3E+15. It should keep 9.5e15 with no decimals at 1E+16, and -9.5e15 at -1E+16, for the carry. The two doubles next to 1.125e15 are worth having as well: the one below must still give 1,12E+15 and the one above 1,13E+15. On the fixed-point side, 0.125 with two decimals, 2.5 with none and 9.5 with none should still read 0,13, 3 and 10, because they now pass through the shared rounding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,11 @@
   return c == ',' ? '.' : c;
 }
 
-// True when value lies exactly halfway between two neighbours with the given decimals, that is
-// when value * 10^decimals - 1/2 is a whole number. Writing value = m * 2^e with m odd, this holds
-// exactly when e = -(decimals + 1).
-bool IsExactHalf(double value, unsigned decimals) {
+// True when value lies exactly halfway between two neighbouring multiples of 10^place, that is
+// when value / 10^place - 1/2 is a whole number; place is -2 for a text with two decimals.
+// Writing value = m * 2^e with m odd, this holds exactly when e = place - 1 and, for a positive
+// place, m is a multiple of 5^place.
+bool IsExactHalf(double value, int place) {
   if (value == 0 || !std::isfinite(value)) return false;
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
@@ -37,43 +39,71 @@
     mantissa >>= 1;
     ++exponent;
   }
-  return exponent == -static_cast<int>(decimals) - 1;
+  if (exponent != place - 1) return false;
+  for (; place > 0; --place) {
+    if (mantissa % 5 != 0) return false;
+    mantissa /= 5;
+  }
+  return true;
+}
+
+// Rounds the text of an exact half, which ends in the decimal "5", away from zero to one decimal
+// less; a point left at the end goes too. True when the number gained a digit in front, as when
+// 9.5 becomes 10.
+bool RoundAwayFromZero(std::string& text) {
+  text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    char& c = text[i];
+    if (c == '.') continue;
+    if (c == '-') {
+      text.insert(i + 1, 1, '1');
+      return true;
+    }
+    if (c != '9') {
+      ++c;
+      return false;
+    }
+    c = '0';
+  }
+  text.insert(0, 1, '1');
+  return true;
 }
 
 // Fixed-point text of value with the given decimals, an exact half rounded away from zero
 // (0,125 with two decimals gives 0,13, as taught at school) rather than to even as printf does.
 std::string FixedText(double value, unsigned decimals) {
   char buffer[400];  // |value| < 1e15: at most 1 + 16 + 1 + 255 characters
-  if (!IsExactHalf(value, decimals)) {
+  if (!IsExactHalf(value, -static_cast<int>(decimals))) {
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
     return buffer;
   }
   // The half has exactly decimals + 1 places, so this text is exact and ends in "5".
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals) + 1, value);
   std::string text(buffer);
-  text.pop_back();
-  if (decimals == 0) text.pop_back();  // the "."
-  for (std::size_t i = text.size(); i-- > 0;) {
-    char& c = text[i];
-    if (c == '.') continue;
-    if (c == '-') {
-      text.insert(i + 1, 1, '1');
-      return text;
-    }
-    if (c != '9') {
-      ++c;
-      return text;
-    }
-    c = '0';
-  }
-  text.insert(0, 1, '1');
+  RoundAwayFromZero(text);
   return text;
 }
 
 std::string ScientificText(double value, unsigned decimals) {
   char buffer[64];
-  const unsigned mantissa_decimals = std::min(decimals, kLargestMantissaDecimals);
-  std::snprintf(buffer, sizeof buffer, "%.*E", static_cast<int>(mantissa_decimals), value);
+  const int mantissa_decimals = static_cast<int>(std::min(decimals, kLargestMantissaDecimals));
+  // With one decimal more than wanted the text of an exact half is exact, its mantissa ending in
+  // "5". Any other value may round up to the next power of ten here, but is no half there either.
+  std::snprintf(buffer, sizeof buffer, "%.*E", mantissa_decimals + 1, value);
+  const std::string longer(buffer);
+  const std::size_t longer_end = longer.find('E');
+  int exponent = std::atoi(longer.c_str() + longer_end + 1);
+  if (IsExactHalf(value, exponent - mantissa_decimals)) {
+    std::string mantissa = longer.substr(0, longer_end);
+    if (RoundAwayFromZero(mantissa)) {  // 10 times a power of ten: 1 times the next one
+      mantissa = value < 0 ? "-1" : "1";
+      ++exponent;
+    }
+    std::snprintf(buffer, sizeof buffer, "%sE%+03d", mantissa.c_str(), exponent);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*E", mantissa_decimals, value);
+  }
   std::string text(buffer);
   const std::size_t exponent_at = text.find('E');
   std::size_t mantissa_end = exponent_at;
@@ -111,8 +141,9 @@
   return result.code == kEvalOk ? result.value : 0.0;
 }
 
-// Huge values (magnitude 1e15 and more) are written as mantissa and exponent; NaN and the
-// infinities as printf writes them. Both are also right-aligned in field_width.
+// Huge values (magnitude 1e15 and more) are written as mantissa and exponent, an exact half in
+// the mantissa rounded away from zero as in fixed-point text; NaN and the infinities as printf
+// writes them. Both are also right-aligned in field_width.
 std::string FormatNumber(unsigned field_width, unsigned decimals, double value) {
   field_width = std::min(field_width, kLargestWidth);
   decimals = std::min(decimals, kLargestDecimals);
